Lookups take only one value at a time. MATCH, XLOOKUP, LOOKUP, VLOOKUP and HLOOKUP give #VALUE! when the lookup value is an array or a range of several cells. So do VLOOKUP and HLOOKUP with an array of indexes, and CHOOSE with an array index. Common formulas such as SUM(VLOOKUP(x, t, {2,3}, FALSE)) or a table built with CHOOSE({1,2}, B1:B9, A1:A9) therefore fail outright. These arguments should give an array of results, one per element, with a failed element holding its own error. Formulas that pass a single value must keep their results.

The lookups in this family are registered with `kArrays`, which by its declaration means that arrays and ranges reach them as arguments in their own right. Cell-by-cell evaluation is documented for functions of single values, so nothing suggests that a `kArrays` function has its lookup value split up beforehand. Each function has to deal with several lookup values itself, and today none of them does.

The cause is easy to see in `extended_lookup`, which starts with `single_arg(args[0])`. That helper is declared to give #VALUE! for several cells. `match`, `vector_lookup` and `table_lookup` pass their first argument to `wanted_value`, which probably goes through the same helper. `table_lookup` also reads its index with `whole_arg(args[2])`, and `choose` reads its index with `whole_arg(args[0])`. Both calls refuse several cells in the same way.

Take MATCH({3,9}, {1,3,5}, 0). At present the whole formula is #VALUE!, although 3 sits at position 2 and only 9 is absent. The result I want is the one-row array {2, #N/A}. Likewise, VLOOKUP(2, {1,10,100;2,20,200}, {2,3}, FALSE) fails today on the index, and it should give {20, 200}.

I could change these entries to `kSingleValues` and let the host spread them. That would be wrong, because the flag covers all of a function's arguments, so the table and the lookup array would be spread as well. Only particular positions should be spread: the lookup value everywhere, and also the index for VLOOKUP and HLOOKUP. A helper in this file that is told those positions says exactly that, and it needs no new field in `SheetFunction`.

So `compute_each` takes the arguments, the positions and a function for one value. If none of those positions holds several cells, it calls that function with the original arguments and returns its result untouched. This matters most for XLOOKUP, whose single result may be a range that further references rely on. It also keeps the cost low for the ordinary case, since `holds_several` answers at once for anything that is neither an array nor a range.

Otherwise it copies the arguments into a vector, replaces the spread positions for each result element, and runs the same single-value function. Copying is cheap, because arrays and ranges are held by shared pointer. The alternative is to restructure every search to accept a list of wanted values, which would touch the matching rules without improving any result. Keeping one implementation of each lookup also means that an element cannot differ from the same formula written for one cell.

When two arguments are spread, their shapes have to be combined. `ResultSize` takes the larger row count and the larger column count, and `paired_with` repeats an argument along a dimension in which it has a single row or column. A column of lookup values with a row of indexes therefore gives a full grid. Where an argument has several elements but fewer than the result needs, the element is #N/A, as in the spreadsheet. Such a grid can become huge from two modest-looking ranges, so `ResultSize::array` refuses anything above `kMaxArrayCells`, the limit already set for reading a range.

Failures need care. `not_found` raises, and so do the index checks, so without a boundary one missing key would discard all the other results. `value_or_error` catches `kx::Failure` for one element and stores its number as an `ErrorValue`. A conversion deeper down could raise a number that is no worksheet error, so a number without an `error_text` becomes #VALUE!. Other exceptions, such as running out of memory, still propagate. One consequence is that a mistake common to all elements, such as a return array of the wrong length, now fills the array with its error instead of raising it once. I accept that, because only calls that fail today are affected.

XLOOKUP has its own difficulty: one lookup value can return a whole row or column, and an array cannot hold arrays. For several lookup values I take the first value of each returned slice, using `cell_of(..., 0, 0)`, which reads only that one cell of a range. The same applies to an `if_not_found` argument that is itself an array or a range. With one lookup value the slice is returned whole, as before.

A blank among the lookup values reaches the single-value function as an empty value. In `extended_lookup_one`, `given` is then empty just as it should be for one blank cell, so an element follows the same path as the single formula. An error among the lookup values should become that element's own error, because `wanted_value` probably raises it and the boundary catches it.

CHOOSE does not fit `compute_each`, because the values it picks also take part in the shape. In CHOOSE({1,2}, B1:B3, A1:A3) the index is one row of two, but the wanted result is three rows by two columns, with column B first. Applying the helper would give only the first cell of each range. `choose_each` therefore resolves each index to an argument position, extends the result to cover the values that are named, and fills each element from the value its index names.

I want each named value to be read once, however many indexes name it, so `choose_each` keeps a vector of optional grids by argument position. Values that no index names are not read and do not affect the shape. An index outside the list gives #VALUE! in its own elements, with the bounds check moved unchanged into `chosen_place`. An omitted value becomes an empty element, because the missing-argument marker should not end up inside an array. The single-index path still returns the argument itself, so a chosen range stays a range.

One interaction lies outside these functions. Formulas saved before dynamic arrays carry the `intersects` flag, under which a range gives the cell in the formula's row or column where one value is expected. If the formula engine does this before calling a lookup, such formulas see one cell and nothing changes for them. If it does not, they get an array where they get #VALUE! now. That still has to be checked in the engine.

Tests should pin down {2, #N/A} for the MATCH example and {20, 200} for the VLOOKUP one. A column of lookup values with a row of indexes should give a grid, and a tall lookup range should give a tall result. XLOOKUP needs a case with several lookup values over a two-column return range, expecting first-column values, next to a single-value case that still gives the whole row. For CHOOSE I would check the three-by-two table, an invalid index beside a valid one, and two ranges of unequal length with #N/A below the shorter. A one-element array should still give a plain value in MATCH.

@@ -1,18 +1,22 @@
 // Lookup and reference functions: VLOOKUP, HLOOKUP, MATCH, XLOOKUP, LOOKUP, CHOOSE, OFFSET,
 // ROWS and COLUMNS. Exact matches in a range go through an index of the range's cells, kept
 // with the sheet until one of those cells changes: a simulation repeats the same lookups at
-// every recalculation.
+// every recalculation. A lookup value, a table index or CHOOSE's index given as an array or a
+// range of several cells gives an array of results, one for each.
 #include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/conversions.hpp"
+#include "common/failure.hpp"
 #include "common/text_compare.hpp"
 #include "host/document/address.hpp"
 #include "host/document/cell_range.hpp"
@@ -247,7 +251,83 @@
 
 kx::Value not_found() { raise_error(kx::error::kXlNA, "the value was not found"); }
 
-// VLOOKUP and HLOOKUP: `across` for HLOOKUP, whose table is searched along its first row.
+// --- Several values at once ------------------------------------------------------------------
+
+// Whether an argument that is read as one value holds several cells or elements.
+bool holds_several(const kx::Value& value) {
+  if (!value.is_array() && !value.is_range()) return false;
+  return extent(value, false) > 1 || extent(value, true) > 1;
+}
+
+// The size of a result that covers each of the arguments it is computed from.
+struct ResultSize {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+
+  void cover(const Grid& grid) {
+    rows = std::max(rows, grid.rows());
+    columns = std::max(columns, grid.columns());
+  }
+  // A column crossed with a row can ask for far more cells than either holds.
+  kx::Array array() const {
+    if (rows * columns > static_cast<std::size_t>(kMaxArrayCells)) {
+      raise_error(kx::error::kXlValue, "the result has too many cells");
+    }
+    return kx::Array(rows, columns);
+  }
+};
+
+// The element of an argument that pairs with (row, column) of the result: a single row or
+// column repeats, and past the end of several there is #N/A.
+kx::Value paired_with(const Grid& grid, std::size_t row, std::size_t column) {
+  const std::size_t from_row = grid.rows() == 1 ? 0 : row;
+  const std::size_t from_column = grid.columns() == 1 ? 0 : column;
+  if (from_row >= grid.rows() || from_column >= grid.columns()) return kx::ErrorValue{kx::error::kXlNA};
+  return grid.at(from_row, from_column);
+}
+
+// One element of a result: a failure becomes its error value and leaves the others alone.
+template <typename Compute>
+kx::Value value_or_error(Compute compute) {
+  try {
+    return compute();
+  } catch (const kx::Failure& failure) {
+    const std::int32_t number = failure.number();
+    return kx::ErrorValue{error_text(number).empty() ? kx::error::kXlValue : number};
+  }
+}
+
+// Computes a lookup once for each value of the arguments at `places`, which `lookup` takes as
+// single values. An element holds one value: of a returned row or column, the first. When no
+// argument there holds several, the lookup's own result is returned as it is.
+kx::Value compute_each(Arguments args, std::initializer_list<std::size_t> places, kx::Value (*lookup)(Arguments)) {
+  if (std::none_of(places.begin(), places.end(), [&](std::size_t place) { return holds_several(args[place]); })) {
+    return lookup(args);
+  }
+  ResultSize size;
+  std::vector<Grid> given;
+  for (const std::size_t place : places) {
+    given.emplace_back(args[place]);
+    size.cover(given.back());
+  }
+  kx::Array results = size.array();
+  std::vector<kx::Value> one(args.begin(), args.end());
+  for (std::size_t row = 0; row < size.rows; ++row) {
+    for (std::size_t column = 0; column < size.columns; ++column) {
+      results.at(row, column) = value_or_error([&] {
+        std::size_t k = 0;
+        for (const std::size_t place : places) one[place] = paired_with(given[k++], row, column);
+        return cell_of(lookup(one), 0, 0);
+      });
+    }
+  }
+  return results;
+}
+
+// --- The functions ---------------------------------------------------------------------------
+
+// VLOOKUP and HLOOKUP of one value and one index: `across` for HLOOKUP, whose table is searched
+// along its first row.
 kx::Value table_lookup(Arguments args, bool across) {
   const kx::Value wanted = wanted_value(args[0]);
   const double index = whole_arg(args[2]);
@@ -263,10 +343,16 @@
   return across ? cell_of(args[1], other, *found) : cell_of(args[1], *found, other);
 }
 
-kx::Value vertical_lookup(Arguments args) { return table_lookup(args, false); }
-kx::Value horizontal_lookup(Arguments args) { return table_lookup(args, true); }
-
-kx::Value match(Arguments args) {
+// Both the lookup value and the index may be several: a column of values with a row of indexes
+// gives a row of cells for each value.
+kx::Value vertical_lookup(Arguments args) {
+  return compute_each(args, {0, 2}, [](Arguments one) { return table_lookup(one, false); });
+}
+kx::Value horizontal_lookup(Arguments args) {
+  return compute_each(args, {0, 2}, [](Arguments one) { return table_lookup(one, true); });
+}
+
+kx::Value match_one(Arguments args) {
   const kx::Value wanted = wanted_value(args[0]);
   const double type = number_or(args[2], 1.0);
   const Line line = Line::vector_of(args[1]);
@@ -280,6 +366,8 @@
   return static_cast<double>(*found + 1);
 }
 
+kx::Value match(Arguments args) { return compute_each(args, {0}, match_one); }
+
 // The row (or column) of the return array that pairs with position i of the lookup line: a
 // range stays a range, so that SUM(XLOOKUP(...)) and further references work.
 kx::Value returned_slice(const kx::Value& returned, bool across, std::size_t i) {
@@ -298,7 +386,7 @@
   return slice;
 }
 
-kx::Value extended_lookup(Arguments args) {
+kx::Value extended_lookup_one(Arguments args) {
   const kx::Value given = single_arg(args[0]);
   const kx::Value wanted = wanted_value(given);
   const Line line = Line::vector_of(args[1]);
@@ -351,9 +439,13 @@
   return returned_slice(args[2], line.across(), *found);
 }
 
+// One lookup value gives its whole row or column of the return array; several give the first
+// value of each, since an array cannot hold arrays.
+kx::Value extended_lookup(Arguments args) { return compute_each(args, {0}, extended_lookup_one); }
+
 // LOOKUP(value, lookup_vector, [result_vector]), or LOOKUP(value, array): a wide array is
 // searched along its first row and gives its last row, a tall one its first and last column.
-kx::Value vector_lookup(Arguments args) {
+kx::Value vector_lookup_one(Arguments args) {
   const kx::Value wanted = wanted_value(args[0]);
   if (is_omitted(args[2])) {
     const bool across = extent(args[1], true) > extent(args[1], false);
@@ -371,12 +463,50 @@
   return results.at(*found);
 }
 
+kx::Value vector_lookup(Arguments args) { return compute_each(args, {0}, vector_lookup_one); }
+
+// The place among CHOOSE's arguments of the value that an index names.
+std::size_t chosen_place(const kx::Value& index, std::size_t argument_count) {
+  const double place = whole_arg(index);
+  if (place < 1.0 || place >= static_cast<double>(argument_count)) {
+    raise_error(kx::error::kXlValue, "the index does not name one of the values");
+  }
+  return static_cast<std::size_t>(place);
+}
+
+// CHOOSE with several indexes: the result covers the indexes and the values they name, and each
+// element comes from the value its index names. CHOOSE({1,2}, B1:B9, A1:A9) is a table of the
+// two columns, in that order.
+kx::Value choose_each(Arguments args) {
+  const Grid indexes(args[0]);
+  ResultSize size;
+  size.cover(indexes);
+  kx::Array places(indexes.rows(), indexes.columns());
+  std::vector<std::optional<Grid>> chosen(args.size());  // each read once, and only when named
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places.at(i) = value_or_error([&] { return static_cast<double>(chosen_place(indexes.at(i), args.size())); });
+    if (places.at(i).is_error()) continue;
+    const auto place = static_cast<std::size_t>(places.at(i).number());
+    if (chosen[place]) continue;
+    // An omitted value gives empty elements: the marker has no place inside an array.
+    chosen[place].emplace(is_omitted(args[place]) ? kx::Value() : args[place]);
+    size.cover(*chosen[place]);
+  }
+  const Grid picks{kx::Value(std::move(places))};
+  kx::Array results = size.array();
+  for (std::size_t row = 0; row < size.rows; ++row) {
+    for (std::size_t column = 0; column < size.columns; ++column) {
+      const kx::Value pick = paired_with(picks, row, column);
+      results.at(row, column) =
+          pick.is_error() ? pick : paired_with(*chosen[static_cast<std::size_t>(pick.number())], row, column);
+    }
+  }
+  return results;
+}
+
 kx::Value choose(Arguments args) {
-  const double index = whole_arg(args[0]);
-  if (index < 1.0 || index >= static_cast<double>(args.size())) {
-    raise_error(kx::error::kXlValue, "the index does not name one of the values");
-  }
-  return args[static_cast<std::size_t>(index)];
+  if (holds_several(args[0])) return choose_each(args);
+  return args[chosen_place(args[0], args.size())];
 }
 
 // A whole column or row counts every row or column of the sheet, not only the used ones.
